windowsErrorText() and userSid() each get a text buffer that Windows allocates, and each frees it with a hand-placed LocalFree() after copying the text. If the copy throws, for example when memory runs out, that call is skipped and the buffer leaks. The buffers should be released however the scope ends, with the returned error texts and SID unchanged for callers.

Both functions follow the same older pattern. A raw wchar_t* starts as null, a system call fills it with an address, the text is copied into a std::wstring, and LocalFree() comes after the copy. In windowsErrorText() the copy is the construction of words, and in userSid() it is the assignment to *text. Either can allocate, so either can throw std::bad_alloc, and then control leaves before LocalFree() runs. In userSid() the std::wstring made with new at the top is lost as well. Because the lambda initialises a function static, a throw leaves sid uninitialised and the next call runs the lambda again, so a second failure can leak a second time.

I want ownership to be stated at the point where the system hands over the buffer. A std::unique_ptr with a small deleter that calls LocalFree() does that, and a single alias serves both functions because both buffers hold wchar_t text. WinHandle, which the program already has for handles, does not fit, since it closes with CloseHandle(). A try/catch around each copy would also plug the leak, but it would add another hand-written release path to each function. The system calls still need a plain pointer to write into, so I keep one called allocated and pass it to the owner straight afterwards, before anything that can throw.

In userSid() I also turn the condition around, so that failure returns a new empty string at once. On success the result is built in a single new expression from the owned buffer. If that construction throws, the language frees the half-made string and the owner frees the system's buffer. The resulting string itself stays a plain pointer that is deliberately not freed, because it has to outlive the other statics and remain usable inside exit().

The results do not change. For code 12345, which the system has no message for, length is 0 and allocated stays null. The present lines build "error 12345" and skip LocalFree(); the new ones build the same text, and unique_ptr does not call its deleter for null. For a user whose SID converts to "S-1-5-21-...", the present lines copy that text and then free the buffer, and the new lines return the same text and free the buffer as the lambda ends. When there is no SID or the conversion fails, the string is still empty, which matters because callers test userSid().empty(). One difference is timing: in windowsErrorText() the message buffer now lives until the function returns instead of being freed right after the copy. That is harmless for a short text.

Tests should pin down the visible behaviour: windowsErrorText(12345) gives "error 12345", a code the system knows gives a text that is not empty, and two calls to userSid() return the same reference. The leak itself only shows when an allocation fails, so a test would have to make operator new throw during the copy. I would rather rely on the ownership being plain from the code.

@@ -42,20 +42,30 @@
     return utf8;
 }
 
+namespace {
+
+// Frees what a system call allocated and left to its caller.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Owns a text the system allocated, and frees it however the scope ends; null owns nothing.
+using SystemText = std::unique_ptr<wchar_t[], LocalFreer>;
+
+} // namespace
+
 std::string windowsErrorText(DWORD error) {
-    wchar_t* text = nullptr;
+    wchar_t* allocated = nullptr;
     // With ALLOCATE_BUFFER the system makes the buffer and stores its address through the fifth
-    // argument, hence the cast of &text. IGNORE_INSERTS leaves placeholders such as %1 as they
+    // argument, hence the cast of &allocated. IGNORE_INSERTS leaves placeholders such as %1 as they
     // stand, since no values are passed for them.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const SystemText text(allocated);
     // A code the system has no message for still gives a text: 12345 would become "error 12345".
     std::wstring words =
-        length > 0 && text ? std::wstring(text, length) : L"error " + std::to_wstring(error);
-    if (text) {
-        ::LocalFree(text);
-    }
+        length > 0 && text ? std::wstring(text.get(), length) : L"error " + std::to_wstring(error);
     // The system's messages end in a line break, which the line they go into has already.
     while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
                               words.back() == L' ' || words.back() == L'.')) {
@@ -108,13 +118,13 @@
 
 const std::wstring& userSid() {
     static const std::wstring* const sid = [] {
-        auto* text = new std::wstring();
-        wchar_t* converted = nullptr;
-        if (PSID bytes = userSidBytes(); bytes && ::ConvertSidToStringSidW(bytes, &converted)) {
-            *text = converted;
-            ::LocalFree(converted);
+        const PSID bytes = userSidBytes();
+        wchar_t* allocated = nullptr;
+        if (!bytes || !::ConvertSidToStringSidW(bytes, &allocated)) {
+            return new std::wstring();
         }
-        return text;
+        const SystemText text(allocated);
+        return new std::wstring(text.get());
     }();
     return *sid;
 }
